The write-failure tests run only `SafeWrite::writeFile`, and their comment calls it the one safe writer. `SafeWrite::writeFileRefusingLink`, which the program uses for files it keeps for itself, promises the same failures plus the refusal of a symbolic link, and these tests check none of that. They also compare just the target's bytes, so a leftover temporary file would go unnoticed. Please cover both writers for a read-only file, a missing folder and a directory in the file's place. Pin down how each treats a link, and check that a failed write leaves the folder's entries as they were.

`writeFailures` takes a kind of obstacle and an expected `FileResult::Status`, prepares the obstacle, and calls `SafeWrite::writeFile(target, "new")`. It then checks the status, the non-empty message and the unchanged bytes at `target`. The comment above it speaks of "the one safe writer". `SafeWrite.h` declares a second one, `writeFileRefusingLink`, with the same signature and the same `FileResult`, and this test never calls it. The comment is therefore wrong, and the second writer's failure results go unchecked here.

The two writers are documented to differ in one point. `writeFile` follows a symbolic link and replaces the file it names. `writeFileRefusingLink` behaves like `writeFile`, except that it refuses a link at the path with `NotRegular` and leaves both the link and what it names as they were. That difference is the whole reason for having two functions, so it is what the tests should state most clearly. If someone later merged the two code paths and lost the refusal, a cache write could replace a file somewhere else, and the present rows would still pass.

There is a second gap in the final checks. The header promises that no temporary file remains after a failure, but the test reads only `target`. Take the read-only row: `a.cfg` holds `[S]\r\nk=old\r\n`, and the write returns `ReadOnly`. If the writer left a temporary file beside `a.cfg`, `readAll(target)` would still equal `before` and the row would pass. Comparing the folder's list of names before and after the call makes that row fail, because the second list has one name more.

I add a third column, `refusingLink`, to choose the writer, and keep a single test body. A separate test function for the second writer would repeat the preparation and all the checks, and the two copies could drift apart. With the column, both writers must meet exactly the same expectations for the three shared obstacles, which is what "as writeFile" means in the header. The existing rows keep their names, kinds and statuses and pass `false`. The rows for the second writer start with "own file", so a failure names the writer at once.

The link cases need their own preparation. `makeUnwritable` knows "readonly" and "nofolder" and treats any other word as "directory", so passing it "link" would silently create a folder and give `NotRegular` for the wrong reason. I could extend that helper, but it lives in `TestFiles.h`, and other tests probably use it too. The branch therefore stays in this test, and `makeUnwritable` sees only the three words it understands. The `currentTestFailed` check still follows both branches, so a failed preparation ends the row before any write.

I want two link rows. In "link", `a.cfg` points to `named.cfg`, which holds the old bytes. In "deadlink", it points to the same name, but no such file exists. The dead link matters because a check that asks only whether the path exists follows the link and answers no, so a writer relying on it could take the path for free and replace the link. Under the new checks the result must be `NotRegular`, the link must still name the same target, and `named.cfg` must not appear in the folder.

For the dead link, comparing bytes alone proves little. `readAll` returns `<unreadable>` when it cannot open the path, so `before` is that marker. If the link were replaced by a regular file, the bytes would differ. If the link were simply deleted, the marker would come back and the comparison would pass. That is why I also compare `QFile::symLinkTarget(target)` and the folder's names. For the other kinds the link target is empty both times, so the same comparison holds without a special case.

The helper that lists the folder has to be thorough. A temporary file may have a hidden name, and `QDir` by default leaves out dead links, so the filter includes `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`. `QDir::NoDotAndDotDot` removes the two fixed names. The default sorting by name makes two listings of an unchanged folder equal. In the "nofolder" row both listings are empty, which also shows that the writer does not create the missing folder.

The refusal is only half of the contrast, so a short success test belongs beside it. With `a.cfg` linking to `named.cfg`, `SafeWrite::writeFile` on the link must return ok with an empty message, `named.cfg` must hold `new`, and the link and the list of names must be unchanged. After that, `writeFileRefusingLink` on `named.cfg` itself must succeed and leave `own` there. This shows that the second writer objects to the link and not to the file behind it.

All of these expectations come from the contracts in `SafeWrite.h` and from `message()` being empty when the result is ok. I leave the message texts alone beyond empty or not empty, because they may carry the system's words and can vary by platform. The failed final rename, for which `setBeforeCommitForTesting` exists, is a different subject and probably belongs with the tests of the writer's own mechanics. No program code has to change for any of this.

@@ -16,6 +16,11 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Every name in the test's folder, hidden files and dead links too.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -72,27 +77,73 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<FileResult::Status>("status");
-        QTest::newRow("read-only file") << "readonly" << FileResult::Status::ReadOnly;
-        QTest::newRow("missing folder") << "nofolder" << FileResult::Status::WriteFailed;
-        QTest::newRow("directory in place of the file") << "directory" << FileResult::Status::NotRegular;
+        QTest::addColumn<bool>("refusingLink");
+        QTest::newRow("read-only file") << "readonly" << FileResult::Status::ReadOnly << false;
+        QTest::newRow("missing folder") << "nofolder" << FileResult::Status::WriteFailed << false;
+        QTest::newRow("directory in place of the file") << "directory" << FileResult::Status::NotRegular << false;
+        QTest::newRow("own file: read-only") << "readonly" << FileResult::Status::ReadOnly << true;
+        QTest::newRow("own file: missing folder") << "nofolder" << FileResult::Status::WriteFailed << true;
+        QTest::newRow("own file: directory in its place") << "directory" << FileResult::Status::NotRegular << true;
+        QTest::newRow("own file: link to a file") << "link" << FileResult::Status::NotRegular << true;
+        QTest::newRow("own file: link to nothing") << "deadlink" << FileResult::Status::NotRegular << true;
     }
-    // The one safe writer (the profile file's save through it: tst_profilefile).
+    // Both safe writers: the one that follows a link (the profile file's save
+    // through it: tst_profilefile), and the one for the program's own files,
+    // which refuses a link as well.
     void writeFailures()
     {
         QFETCH(QString, kind);
         QFETCH(FileResult::Status, status);
+        QFETCH(bool, refusingLink);
         const QByteArray old = "[S]\r\nk=old\r\n";
         QString target = path(QStringLiteral("a.cfg"));
-        makeUnwritable(target, kind, old);
+        if (kind == QLatin1String("link") || kind == QLatin1String("deadlink")) {
+            const QString named = path(QStringLiteral("named.cfg"));
+            if (kind == QLatin1String("link"))
+                writeAll(named, old);
+            QVERIFY(QFile::link(named, target));
+        } else {
+            makeUnwritable(target, kind, old);
+        }
         if (QTest::currentTestFailed())
             return;
         const QByteArray before = readAll(target);
+        const QString linkBefore = QFile::symLinkTarget(target);
+        const QStringList entriesBefore = entries();
 
-        const FileResult written = SafeWrite::writeFile(target, "new");
+        const FileResult written = refusingLink ? SafeWrite::writeFileRefusingLink(target, "new")
+                                                : SafeWrite::writeFile(target, "new");
         QCOMPARE(written.status(), status);
         QVERIFY(!written.ok());
         QVERIFY(!written.message().isEmpty());
         QCOMPARE(readAll(target), before);
+        // A link still names what it named, and no temporary file is left.
+        QCOMPARE(QFile::symLinkTarget(target), linkBefore);
+        QCOMPARE(entries(), entriesBefore);
+    }
+
+    // What the other writer refuses, writeFile follows: the file the link
+    // names gets the bytes, the link stays.
+    void writeThroughLink()
+    {
+        const QString named = path(QStringLiteral("named.cfg"));
+        const QString link = path(QStringLiteral("a.cfg"));
+        writeAll(named, "old");
+        QVERIFY(QFile::link(named, link));
+        const QString linkBefore = QFile::symLinkTarget(link);
+        const QStringList entriesBefore = entries();
+
+        const FileResult written = SafeWrite::writeFile(link, "new");
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QVERIFY(written.message().isEmpty());
+        QCOMPARE(readAll(named), QByteArray("new"));
+        QCOMPARE(QFile::symLinkTarget(link), linkBefore);
+        QCOMPARE(entries(), entriesBefore);
+
+        // The file itself, not reached through the link, is no reason to refuse.
+        const FileResult own = SafeWrite::writeFileRefusingLink(named, "own");
+        QVERIFY2(own.ok(), qPrintable(own.message()));
+        QCOMPARE(readAll(named), QByteArray("own"));
     }
 };
 
